The hashing functions misreport what happened when something is unusual. `crypt_md5_hashFileByName` answers `crypt_hash_fileNotFound` even when the volume is not mounted or the file exists but its size cannot be read. On failure it leaves the old buffer contents in place, and its length assertion prints the wrong bound. `crypt_hashMemory` resets the reader for empty data, and after a failure `*outLen` still holds the room. `crypt_init` blames SHA1 whichever registration failed. Wanted: `crypt_hash_failedToHashFile` in those two file cases, an empty string and a zero length on failure, a digest for empty data, and messages that name the real cause.

I start with `crypt_md5_hashFileByName`, because most of the trouble is there. Any nonzero answer from `fileSystem_getFileSize` becomes `crypt_hash_fileNotFound`. But the file system wrapper answers ERR_NODEV for every operation while the volume is not mounted, and ERR_DEVIO when a kit call fails. A caller that is told "not found" may conclude that the file was never stored, when in fact the volume is not available.

The second weakness is the output buffer. The hexadecimal text is written at the very end, after `cryptLib_md5End` has succeeded, so an earlier return leaves `hashedOutput` exactly as the caller handed it over. If the caller reuses one buffer for several files, the digest of the previous file is still in it. If the buffer is fresh, it may not even hold a terminated string.

An example shows this. Suppose a 33-byte buffer holds 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc", and the next call names a file that is absent from a mounted volume. Today the result is `crypt_hash_fileNotFound`, which is 2, and the buffer still reads 900150983cd24fb0d6963f7d28e17f72. With the new lines the result is still 2, but the buffer holds an empty string. If the volume is not mounted, today's result is also 2, and the new one is `crypt_hash_failedToHashFile`, which is 3, again with an empty string.

The simplest way to empty the output would be to write a NUL at index 0 right after the assertions. I prefer not to do that, because today the output is touched only after the file has been read, so a caller may pass one buffer as both the name and the output. Clearing it first would erase the name before the file system sees it. Clearing it after the work has failed avoids that risk.

Clearing late means that each failure return needs the same treatment. Repeating the assignment before every return would be easy to forget when another return is added. So I let an internal function, `md5OfFile`, do the hashing and produce the raw 16 digest bytes or a failure code. The public function then has one place where a failure empties the output and one place where a success is formatted. The reading loop stays where it is and as it is.

To find the cause of a size failure I use only what the file system header offers. The numeric error code alone is a weak basis: the header does not say which code a missing file gives, and ERR_DEVIO could well stand for both a missing file and a broken one. Asking `fileSystem_isMounted` and then `fileSystem_doesFileExist` states the question directly. An unmounted volume, or a file that exists although its size cannot be read, gives `crypt_hash_failedToHashFile`. Everything else keeps `crypt_hash_fileNotFound`, which probably includes names the file system refuses, since no file can exist under them.

These extra questions are asked only once the size request has failed, so a normal hash costs nothing more. I add no new result code, because the existing enumeration already has a suitable value and the header must stay as it is. The case where `cryptLib_md5Begin` fails also keeps its code, `crypt_hash_failedToRegister`, and now gets the empty output too.

The assertion on `len` checks `len > md5_maxOutputStrLength`, but its text says `len >= md5_maxOutputStrLength`. With a 32-byte buffer the assertion rightly fails, because 32 digits and the NUL need 33 bytes. The text, however, claims that a condition which 32 satisfies was violated. Whoever reads it would look for the error in the wrong place, so the text has to repeat the real condition.

In `crypt_hashMemory` the assertion demands `inLen != 0`, and these assertions are fatal, so hashing empty data ends in a reset of the reader. Yet SHA-1 is well defined for no data, and the MD5 function already gives an empty file the digest of no data. For an `inLen` of 0 and 20 bytes of room the new lines return true, set `*outLen` to 20 and yield da39a3ee5e6b4b0d3255bfef95601890afd80709.

Empty data often comes with a null pointer, for instance from an empty container. Allowing only the zero length would therefore still reset the reader in the very case I want to support. I accept a null `in` when `inLen` is 0, and I pass the library the address of a static byte instead, because a hash library may refuse a null pointer whatever the length. A null `in` with a nonzero length is still a programming error and still asserts.

The same function leaves `*outLen` at the caller's room when it fails. With 16 bytes of room it returns false and `*outLen` stays 16, which looks like the length of a digest. Setting it to 0 makes the length agree with the result. The price is that a caller who tries again must set its room anew, which is reasonable for a parameter that carries the length on the way out. The result of a successful call does not change.

The last misreport is in `crypt_init`. `cryptLib_register` covers SHA-1, MD5 and the Fortuna generator and returns false when one of them fails, but the message always says SHA1. There are queries for SHA-1 and Fortuna but none for MD5. The hashing function already treats a failing `cryptLib_md5Begin` as a failed registration, so beginning a throwaway state answers the question for MD5. Each missing part gets its own message, and the SHA1 message keeps its present wording. If the registration fails although all three parts answer, a general message is still written, so the failure never goes unrecorded. On a build without the library this probably means three lines at start instead of one. `initDone` is still set afterwards, so the start-up behaviour is otherwise the same.

The digest size is now needed by both the internal and the public MD5 function. I give it a name and derive it from `md5_maxOutputStrLength`, which is 32, so that the byte count and the two digits per byte cannot drift apart. The terminator left by the last formatting call still lands at index 32.

Tests should first fill the output buffer with a visible pattern and then check both the result and the empty string for a missing file. They should repeat this with the file system reset to unmounted, where `crypt_hash_failedToHashFile` is expected. For `crypt_hashMemory` they should cover length 0 with a valid and with a null pointer, and 19 bytes of room, where the call returns false and the length becomes 0. The known digests of "abc" should stay covered for both algorithms, because those results must not move.

@@ -29,6 +29,8 @@
 bool unsignedAllowed = true;
 
 constexpr size_t headerLen = sizeof norvaneScriptHeader - 1;
+// Two hexadecimal digits stand for each byte of an MD5 digest.
+constexpr size_t md5DigestBytes = md5_maxOutputStrLength / 2;
 
 // The length of the two DER INTEGERs at key (0 when they do not fit n).
 size_t derIntegersLength(const uint8_t *key, size_t n) {
@@ -142,13 +144,35 @@
     return diff == 0;
 }
 
+// Names in the log each part that cryptLib_register left out. There is no query for MD5, but
+// beginning a hash fails while it is not registered.
+void logMissingParts() {
+    bool named = false;
+    if (!cryptLib_sha1Registered()) {
+        log_writeMessage("Error registering SHA1\n");
+        named = true;
+    }
+    if (!cryptLib_fortunaRegistered()) {
+        log_writeMessage("Error registering fortuna\n");
+        named = true;
+    }
+    alignas(16) uint8_t state[cryptLib_md5StateBytes];
+    if (!cryptLib_md5Begin(state)) {
+        log_writeMessage("Error registering MD5\n");
+        named = true;
+    }
+    // The registration failed all the same, so the log says so even when no part is missing.
+    if (!named)
+        log_writeMessage("Error registering crypt\n");
+}
+
 } // namespace
 
 void crypt_init() {
     if (initDone)
         return;
     if (!cryptLib_register())
-        log_writeMessage("Error registering SHA1\n");
+        logMissingParts();
     initDone = true;
 }
 
@@ -250,24 +274,39 @@
 
 bool crypt_hashMemory(const uint8_t *in, size_t inLen, uint8_t *out, size_t *outLen) {
     CRYPT_ASSERT(initDone, "invariants()");
-    CRYPT_ASSERT(in && out && outLen && inLen != 0, "in && out && outLen && inLen");
-    if (*outLen < crypt_digestBytes || !cryptLib_sha1(in, inLen, out))
-        return false;
+    CRYPT_ASSERT((in || inLen == 0) && out && outLen, "(in || inLen == 0) && out && outLen");
+    // Empty data has a digest too. It may come with a null pointer, which the library need not
+    // accept, so it is given the address of a byte that it does not read.
+    static const uint8_t noBytes[1] = {0};
+    const uint8_t *from = inLen != 0 ? in : noBytes;
+    if (*outLen < crypt_digestBytes || !cryptLib_sha1(from, inLen, out)) {
+        // The room that came in must not be taken for the length of a digest.
+        *outLen = 0;
+        return false;
+    }
     *outLen = crypt_digestBytes;
     return true;
 }
 
-Crypt_hash_result crypt_md5_hashFileByName(const char *fileName, char *hashedOutput, size_t len) {
-    CRYPT_ASSERT(initDone, "invariants()");
-    CRYPT_ASSERT(fileName && hashedOutput, "fileName && hashedOutput");
-    CRYPT_ASSERT(len > md5_maxOutputStrLength, "len >= md5_maxOutputStrLength");
+namespace {
+
+// The result for a file whose size cannot be had: "not found" only when the volume is mounted and
+// does not hold the file.
+Crypt_hash_result sizeFailure(const char *fileName) {
+    if (!fileSystem_isMounted() || fileSystem_doesFileExist(fileName))
+        return crypt_hash_failedToHashFile;
+    return crypt_hash_fileNotFound;
+}
+
+// The MD5 digest of a stored file as bytes; digest counts only with crypt_hash_ok.
+Crypt_hash_result md5OfFile(const char *fileName, uint8_t digest[md5DigestBytes]) {
     // Aligned because the library's own hash state is laid over these bytes.
     alignas(16) uint8_t state[cryptLib_md5StateBytes];
     if (!cryptLib_md5Begin(state))
         return crypt_hash_failedToRegister;
     uint32_t size = 0;
     if (fileSystem_getFileSize(fileName, &size) != 0)
-        return crypt_hash_fileNotFound;
+        return sizeFailure(fileName);
     uint8_t piece[1024];
     // Read in pieces to keep the buffer small: 2500 bytes go as 1024, 1024 and 452. An empty file
     // skips the loop and gets the digest of no data.
@@ -280,12 +319,28 @@
             return crypt_hash_failedToHashFile;
         at += n;
     }
-    uint8_t digest[16];
     if (!cryptLib_md5End(state, digest))
         return crypt_hash_failedToHashFile;
+    return crypt_hash_ok;
+}
+
+} // namespace
+
+Crypt_hash_result crypt_md5_hashFileByName(const char *fileName, char *hashedOutput, size_t len) {
+    CRYPT_ASSERT(initDone, "invariants()");
+    CRYPT_ASSERT(fileName && hashedOutput, "fileName && hashedOutput");
+    CRYPT_ASSERT(len > md5_maxOutputStrLength, "len > md5_maxOutputStrLength");
+    uint8_t digest[md5DigestBytes];
+    Crypt_hash_result result = md5OfFile(fileName, digest);
+    if (result != crypt_hash_ok) {
+        // An earlier digest in the buffer must not pass for this file's. Emptied only now, because
+        // the name may lie in the same buffer.
+        hashedOutput[0] = '\0';
+        return result;
+    }
     // Each call writes two digits and a NUL, which the next call overwrites; the last NUL lands at
     // index 32, so len must be at least 33.
-    for (int i = 0; i < 16; ++i)
+    for (size_t i = 0; i < md5DigestBytes; ++i)
         std::snprintf(hashedOutput + 2 * i, 3, "%02x", digest[i]);
     return crypt_hash_ok;
 }
